The Install tests should cover more layouts of the installation media. Today Install is always started in the top media folder, and the one case without a package uses an empty folder. A launcher that took a newer package from a folder it must not search, or a file with the wrong ending, would go unnoticed. Please check which package is reinstalled for several layouts, including a start inside the package folder. Please also check that media holding only unsuitable files ends with exit code 1 and no apt-get call. Existing checks must stay.

The launcher's contract for choosing a package is narrow. It looks in the folder it is started in and in the sub-folder named by `kPackageFolder`, it accepts names made of `kPackagePrefix`, a version and an architecture with the ending `.deb`, and it takes the highest version. The tests should hold the launcher to that contract, because a wrong choice means that apt-get reinstalls the wrong file.

The fixture limits what can be tested at the moment. `RunInstall` always calls `chdir` with `media`, so Install never starts anywhere else. `WithoutAPackageTheProductIsLeftAlone` puts nothing into the media folder before it runs. That proves the result for an empty folder, but it says nothing about a folder that holds files Install has to reject.

Those rejections matter more than the empty case. If the search descended into every folder, an old backup on the media could supply the package. If the ending were ignored, apt-get would receive a file that it cannot install. An empty folder gives the same result with or without either mistake, so the present check cannot tell a correct launcher from a faulty one.

I give `RunInstall` a second parameter, `start`, which is a folder relative to `media` and defaults to an empty string. With the default, the joined path is `media` with a trailing slash, which is the same directory as before, so the calls that pass only `output` keep their meaning. With `start` set to `kPackageFolder`, the process starts in that sub-folder instead. The code that saves and restores the old directory stays as it is.

Another way is to call `FindProductPackage` directly with a folder argument, which would avoid starting a process. I prefer to run the real program, because the fixture already records the exact apt-get arguments, and the start folder is part of what I want to test. A direct call would skip the step where the launcher turns its current directory into a search folder. It would also make the test depend on how that function spells its returned path.

The new cases fit a table, as in `StepResults`, but each round then needs clean media. Otherwise a package left by one round would still be there in the next round and could win. `StepResults` removes only `calls.log` at the start of a round, which is enough there because each round writes the same package file. I put the cleaning into a helper, `StartRound`, which empties the media folder and removes the log, and `StepResults` uses it too. That test still creates its package right after the cleaning, so its expectations do not change.

A second helper, `PackageFile`, builds a file name from `kPackagePrefix`, a version and the `_amd64.deb` ending. The tables stay short this way, and a reader sees the version that matters instead of a repeated long name. The prefix and the sub-folder name come from the launcher's own constants. `StepResults` still writes its package name as a literal, so a change to the prefix alone would probably still be noticed there.

Two version cases pin down the comparison. In the first, the start folder holds 1.15.2 and the package folder holds 1.15.10. Compared as text, 1.15.2 wins because `2` sorts after `1`; compared as numbers, 1.15.10 wins, and that is the path the test expects in the apt-get call. In the second, 1.15.0 and 2.0.0 lie side by side, and the expected package is 2.0.0. A further case puts 1.15.0 in the start folder and 1.9.0 in the package folder, so the sub-folder must not win merely because of its name.

The cases for places and endings use a deliberately tempting version. One layout has 9.0.0 in a folder called `backup` and 1.15.0 in the start folder, and another has a 9.0.0 file that ends in `.rpm` next to 1.15.0. In both, the recorded call must name 1.15.0. If the launcher searched too widely or ignored the ending, the call would name the 9.0.0 file and the comparison would fail with both paths in the message.

The start folder gets its own case. The media folder holds 2.0.0, the package folder holds 1.15.0, and Install starts in the package folder. Under the present `RunInstall` this start cannot be expressed: the process would begin in `media`, where 2.0.0 is the right answer. With `start` set, the parent folder is outside the search, so 1.15.0 is expected. The expected path is still written relative to `media`, which gives the same absolute path that the launcher should build from its current directory.

For the runs without a package I keep the three existing checks and apply them to each of four layouts. The empty folder stays as the first one. The others are a package of another product inside the package folder, a proper package that lies only in `backup`, and a start in `manuals` while the package lies one level above. The last layout contains a `readme.txt`, because `Touch` creates the folder as the parent of that file, and `chdir` would fail without it. Each round must give exit code 1, only the stop command in the log, and the text "No product package" in the output.

`SCOPED_TRACE` names the layout in each round, so a failure points to one row of a table. The rows expect only what the launcher's header promises. I leave out questions that the header does not settle, such as two files with the same version in both folders, because a test for them would fix a behaviour that nobody has decided. The tables use `std::string` and `std::vector` as member types, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeTools.h"
 #include "TempHome.h"
@@ -39,13 +41,14 @@
     std::ofstream(path) << "package";
   }
 
-  // Runs Install in the media folder; its exit code and console output.
-  int RunInstall(std::string& output) {
+  // Runs Install in the media folder, or in its sub-folder start when one is given; its exit code
+  // and console output.
+  int RunInstall(std::string& output, const std::string& start = "") {
     // chdir changes the directory of the whole test process, so the old one is restored for the
     // tests that follow. A process that did not exit normally yields -1.
     char old[4096];
     EXPECT_NE(::getcwd(old, sizeof old), nullptr);
-    EXPECT_EQ(::chdir(media.c_str()), 0);
+    EXPECT_EQ(::chdir((std::filesystem::path(media) / start).c_str()), 0);
     const auto result = platform::RunProcess({INSTALL_PATH}, std::chrono::seconds(60), true);
     EXPECT_EQ(::chdir(old), 0);
     output = result.output;
@@ -58,6 +61,19 @@
     return "apt-get [install] [--reinstall] [--allow-downgrades] [--yes] [-o] [Dpkg::Options::=--force-confdef] "
            "[-o] [Dpkg::Options::=--force-confold] [" +
            package + "]";
+  }
+
+  // Empties the media folder and the call log, so that one test can run Install several times and
+  // Calls shows only the commands of the current round.
+  void StartRound() {
+    std::filesystem::remove_all(media);
+    std::filesystem::create_directories(media);
+    std::filesystem::remove(fakes.PathOf("calls.log"));
+  }
+
+  // File name of the product package with this version.
+  static std::string PackageFile(const std::string& version) {
+    return launcher::kPackagePrefix + version + "_amd64.deb";
   }
 
   static constexpr const char* kStop = "systemctl [stop] [CORVEL_OPC_SERVER.service]";
@@ -80,6 +96,35 @@
   EXPECT_NE(output.find("skipped"), std::string::npos) << output;
 }
 
+// The highest version in the start folder and its package folder is taken. Newer files in other
+// folders, or with another ending, are passed over.
+TEST_F(InstallTest, TakesThePackageFromTheStartFolderOrItsPackageFolder) {
+  const std::string sub = std::string(launcher::kPackageFolder) + "/";
+  const struct {
+    const char* name;
+    std::string start;
+    std::vector<std::string> files;
+    std::string expected;
+  } cases[] = {
+      {"newest in the start folder", "", {PackageFile("1.15.0"), sub + PackageFile("1.9.0")}, PackageFile("1.15.0")},
+      {"last number decides", "", {PackageFile("1.15.2"), sub + PackageFile("1.15.10")}, sub + PackageFile("1.15.10")},
+      {"first number decides", "", {PackageFile("1.15.0"), PackageFile("2.0.0")}, PackageFile("2.0.0")},
+      {"unsearched folder", "", {"backup/" + PackageFile("9.0.0"), PackageFile("1.15.0")}, PackageFile("1.15.0")},
+      {"another ending", "", {launcher::kPackagePrefix + std::string("9.0.0_amd64.rpm"), PackageFile("1.15.0")},
+       PackageFile("1.15.0")},
+      {"started in the package folder", launcher::kPackageFolder, {PackageFile("2.0.0"), sub + PackageFile("1.15.0")},
+       sub + PackageFile("1.15.0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRound();
+    for (const auto& file : c.files) Touch(file);
+    std::string output;
+    EXPECT_EQ(RunInstall(output, c.start), 0) << output;
+    EXPECT_EQ(fakes.Calls(), (std::vector<std::string>{kStop, AptCall(media + "/" + c.expected)}));
+  }
+}
+
 // A stop that exits 5 (service not installed) still counts as success. Exit 1 from the stop, or
 // 100 from apt-get, makes the whole run exit 1.
 TEST_F(InstallTest, StepResults) {
@@ -95,8 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The call log is removed each round so that Calls shows only this round's commands.
-    std::filesystem::remove(fakes.PathOf("calls.log"));
+    StartRound();
     Touch("corvelopc_1.15.0_amd64.deb");
     fakes.SetExit("systemctl", "stop", c.stopExit);
     fakes.SetExit("apt-get", "install", c.aptExit);
@@ -108,12 +152,27 @@
 }
 
 // The service is still stopped first, but with no package apt-get is never called and the run
-// exits 1.
+// exits 1. Files that do not qualify count as no package.
 TEST_F(InstallTest, WithoutAPackageTheProductIsLeftAlone) {
-  std::string output;
-  EXPECT_EQ(RunInstall(output), 1) << output;
-  EXPECT_EQ(fakes.Calls(), std::vector<std::string>{kStop});
-  EXPECT_NE(output.find("No product package"), std::string::npos) << output;
+  const struct {
+    const char* name;
+    std::string start;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"empty media", "", {}},
+      {"another product", "", {std::string(launcher::kPackageFolder) + "/other_2.0_amd64.deb"}},
+      {"unsearched folder", "", {"backup/" + PackageFile("1.15.0")}},
+      {"package above the start folder", "manuals", {PackageFile("1.15.0"), "manuals/readme.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRound();
+    for (const auto& file : c.files) Touch(file);
+    std::string output;
+    EXPECT_EQ(RunInstall(output, c.start), 1) << output;
+    EXPECT_EQ(fakes.Calls(), std::vector<std::string>{kStop});
+    EXPECT_NE(output.find("No product package"), std::string::npos) << output;
+  }
 }
 
 // The path, full of shell characters, must reach apt-get as one bracketed argument, untouched by a
